Several OnboardingWindow tests wait for the window to become active although what they check has nothing to do with the keyboard. The Back button test, the relaunch test, the second-show test and the close-box and finish-button rows of the closing test only need to reach a page. Repeated for each table row, that wait is the slowest step these tests take. They should reach their page without depending on activation. The rows that close the guide with Return, Esc or Ctrl+W must still press real keys in an active window, and no existing check may be lost.

The cost comes from showActive(), which calls activateWindow() and then blocks in QTest::qWaitForWindowActive() until the window system reports the window as active. Everything else in these tests is a direct call on objects in the same process, or a read, write or removal of the small settings file. The activation wait is the one step that waits for an answer from the window system, so it is where the time goes, and also where a slow or busy display can make a test fail for an unrelated reason.

A key press does need that wait, because Qt matches window shortcuts in the active window. The trouble is that pressReturn() also serves as the ordinary way to move forward. BackLowersThePage presses Return twice just to have something to go back from. The relaunch test presses it once per row to reach the permissions page, and ASecondShowKeepsThePageAndState presses it once to leave the welcome page. None of them examines the key, yet each pays for activation. In the two table-driven tests the price is paid again for every row, since each row builds a new guide.

The public interface of OnboardingView offers a cheaper way. primaryButton() is the button that Return is bound to, and QPushButton::click() needs no active window. BackLowersThePage already relies on this for the back button: it calls click() and reads page() on the next line. So I add a small fixture helper, clickToPage(), that clicks the primary button as many times as the page number says and then asserts that page() has that value. Tests without key presses can call m_guide->show() and this helper.

I considered shortening the wait or sharing one activated guide between rows. A shorter timeout would not make a successful activation any faster, and it would make a slow one fail. Sharing a guide is wrong for the closing test, because the completed mark left by one row would satisfy the next row's check. A fresh guide per row has to stay, so the saving must come from what each row does with it.

The closing test mixes both kinds of row. Its Way values returnKey, escape and controlW send a key, whereas closeBox and finishButton do not. I therefore choose per row: keyboard ways still go through showActive(), and the other two just call show(). Both kinds then walk with clickToPage(), so in the keyboard rows the key under test is the only one pressed. The comment that says page counts Returns becomes false with this and has to speak of clicks.

Take a row with way closeBox and page 2. Today it waits for activation, presses Return twice, and then asserts that page() is 2. With the new lines it shows the guide, clicks the primary button twice and makes the same assertion inside the helper, with no activation wait. A row with way escape and page 1 still waits once, then clicks once instead of pressing Return, and reaches its Esc press on page 1 in an active window. In the relaunch test, a row with grantedAtOpen false still reads the note for forStates(false, false) right after reaching page 1.

The page assertion moves from the closing test into the helper, so it now also guards the other three callers. BackLowersThePage in particular gains a check that it really starts from page 2 before going back. Because a failed ASSERT only leaves the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they do with showActive(). The helper counts from the welcome page, so it is only right for a guide that has just been shown, and its comment says so.

One thing does change in coverage: these tests no longer walk the pages with Return in passing. That belongs in a test about Return itself, and the fixture's pressReturn() remains for it. ASecondShowKeepsThePageAndState still compares the window and view addresses after the second show(), and these do not depend on the window being active.

@@ -107,6 +107,15 @@
         ASSERT_TRUE(window);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Walks from the welcome page of a guide that has just been shown to the given page, by
+    // clicking the button that Return is bound to. A click needs no active window, so a test that
+    // presses no key can call m_guide->show() and do without the wait in showActive(). Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void clickToPage(int page) {
+        for (int i = 0; i < page; ++i)
+            view().primaryButton()->click();
+        ASSERT_EQ(view().page(), page);
     }
     // Queued events are run before returning, so a page change or close that the key posts is done
     // when the test looks. On the last page this closes the window, so it can't be called again
@@ -182,9 +191,8 @@
 }
 
 TEST_F(OnboardingWindowTest, BackLowersThePage) {
-    ASSERT_NO_FATAL_FAILURE(showActive());
-    pressReturn();
-    pressReturn();
+    m_guide->show();
+    ASSERT_NO_FATAL_FAILURE(clickToPage(2));
     view().backButton()->click();
     EXPECT_EQ(view().page(), 1);
     view().backButton()->click();
@@ -193,8 +201,8 @@
 }
 
 TEST_F(OnboardingWindowTest, EveryWayOfClosingMarksTheGuideCompleted) {
-    // The ways out that the rows below combine with a page; page counts the Returns needed to
-    // reach it from the welcome page.
+    // The ways out that the rows below combine with a page; page counts the clicks on the primary
+    // button needed to reach it from the welcome page.
     enum class Way { closeBox, finishButton, returnKey, escape, controlW };
     const struct {
         const char* name;
@@ -214,10 +222,15 @@
         // check without this row's close doing anything.
         TearDown();
         SetUp();
-        ASSERT_NO_FATAL_FAILURE(showActive());
-        for (int i = 0; i < c.page; ++i)
-            pressReturn();
-        ASSERT_EQ(view().page(), c.page);
+        // Only a key press needs the active window; the other rows skip the wait for it.
+        const bool pressesKey =
+            c.way == Way::returnKey || c.way == Way::escape || c.way == Way::controlW;
+        if (pressesKey) {
+            ASSERT_NO_FATAL_FAILURE(showActive());
+        } else {
+            m_guide->show();
+        }
+        ASSERT_NO_FATAL_FAILURE(clickToPage(c.page));
         ASSERT_FALSE(completed());
         switch (c.way) {
         case Way::closeBox:
@@ -273,8 +286,9 @@
         m_system = FakeSystem();
         m_system.screen = c.grantedAtOpen;
         SetUp();
-        ASSERT_NO_FATAL_FAILURE(showActive());
-        pressReturn(); // to the permissions page
+        // No row presses a key, so none has to wait for the window to become active.
+        m_guide->show();
+        ASSERT_NO_FATAL_FAILURE(clickToPage(1)); // the permissions page
         EXPECT_EQ(view().noteText(), PermissionAdvice::forStates(c.grantedAtOpen, false));
         // Puts a button note in place before the activations. In the first and third row it has to
         // survive them, even while screen recording reads revoked; in the second the announcement
@@ -386,12 +400,12 @@
 }
 
 TEST_F(OnboardingWindowTest, ASecondShowKeepsThePageAndState) {
-    ASSERT_NO_FATAL_FAILURE(showActive());
+    m_guide->show();
     // Kept to prove by address that the second show() reuses the window and the view instead of
     // building equal ones.
     QWidget* window = m_guide->window();
     OnboardingView* shown = m_guide->view();
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(clickToPage(1));
     view().screenRow()->button()->click();
     m_guide->show();
     EXPECT_EQ(m_guide->window(), window);
